In OtherRequestsInBetweenLoseNothing, most requests are followed by a separate statement that ends the answer, so the interleaving of two searches and a user enumeration is hard to follow. Make each step read as one statement, keeping the same requests, order and checks.

The test interleaves the searches `one` and `two` with a user enumeration. After the enumeration start, the first user page and the first three `next` calls, it calls `m_service->answered()` on a line of its own. That makes five bare calls between the checks, plus a local `users` that is read only once. The sequence of cursors is the point of the test, and it gets lost among these repeated lines. A missing `answered()` would also be easy to overlook.

I want a small fixture helper that takes the answer, calls `m_service->answered()` and hands the same answer back, so that a request and the end of its answer fit in one expression. `prepared` does not suit this purpose: it returns only the cursor number and expects it to be nonzero, while these steps need the answer itself, and the user steps have no search cursor. Putting `answered()` inside `firstName` or `firstUser` would be worse, because functions that only read an answer would then change the state of the service.

The one difference in order is that the status or name is now read after `answered()` instead of before it. This is safe because `Taken` owns the frame and the arena that its decoded answer refers to, so making another page cannot disturb it. The request is still sent before `answered()` runs, because the argument is evaluated before the helper's body. The last two requests, `next(two)` and the final `Q_USERS_NEXT`, have no `answered()` after them today, and I leave them that way so that the service sees the same calls.

The existing expectations already pin down what matters. The first `next(two)` must give "256" and the second `next(one)` must give "1256", with `answered()` following each, both in the present form and in the new one. The first user page must still begin with "u0" and the last with "u256". No further test is needed, since the same values are checked in the same order.

@@ -25,6 +25,11 @@
         EXPECT_NE(0U, cursor);
         m_service->answered();
         return cursor;
+    }
+    // Ends the answer, so that the service may make the page after it; what was taken stays valid.
+    std::unique_ptr<Taken> finished(std::unique_ptr<Taken> taken) {
+        m_service->answered();
+        return taken;
     }
     static std::string firstName(Taken& page) {
         return messages::fromMessage(page.result().page.objects.objects_val[0])["cn"].asString();
@@ -113,17 +118,11 @@
     addUsers(600);
     const unsigned one = prepared(search());
     const unsigned two = prepared(search());
-    EXPECT_EQ(Q_OK, send(Q_USERS_START)->answer.status);
-    m_service->answered();
-    const auto users = send(Q_USERS_NEXT);
-    EXPECT_EQ("u0", firstUser(*users));
-    m_service->answered();
-    EXPECT_EQ("256", firstName(*next(two)));
-    m_service->answered();
-    EXPECT_EQ("256", firstName(*next(one)));
-    m_service->answered();
-    EXPECT_EQ("1256", firstName(*next(one)));
-    m_service->answered();
+    EXPECT_EQ(Q_OK, finished(send(Q_USERS_START))->answer.status);
+    EXPECT_EQ("u0", firstUser(*finished(send(Q_USERS_NEXT))));
+    EXPECT_EQ("256", firstName(*finished(next(two))));
+    EXPECT_EQ("256", firstName(*finished(next(one))));
+    EXPECT_EQ("1256", firstName(*finished(next(one))));
     EXPECT_EQ("1256", firstName(*next(two)));
     EXPECT_EQ("u256", firstUser(*send(Q_USERS_NEXT)));
 }
